The property-list benchmark always ends with its summary, and each timing there is the best of 7 fresh processes. That is slow when someone filters to a single benchmark and does not need the summary, and it is too few runs on a noisy machine.

Please let the command line choose the count with `--summary_runs=N`. With 0 the summary is left out, and without the option it stays at 7. The summary's heading should state the count really used. A value that is not a whole number of 0 or more should stop the program with an error message and exit code 1 before any benchmark runs.

The number of runs is fixed in `best`, whose `runs` parameter defaults to 7, and `printSummary` calls it three times per row without passing a count. So each row costs 21 processes, as the comment there says, and the figures cover 1,000 and 10,000 scorecards, which makes 42 processes in all. In `main` the summary is skipped only when `listOnly` is true. Any other run pays for it, including one where a benchmark filter leaves a single case to look at.

The need goes both ways. Someone working on one benchmark wants the program to finish once that benchmark is done. Someone comparing two builds on a busy machine wants more than 7 attempts, because `best` keeps the lowest time and a larger sample has a better chance of catching a quiet moment. One number serves both wishes, with 0 meaning no summary, so I prefer it to a separate on/off flag beside a count.

I considered an environment variable, but this program already takes its settings from the command line, and a misspelt variable would be ignored silently. On the command line, `benchmark::ReportUnrecognizedArguments` already rejects what nobody claims. That also means the new option has to be taken out of `argv` before that check, or it would be rejected as well. I do this before `benchmark::Initialize`, so a bad value stops the program before any benchmark runs. The `--measure` branch stays first in `main`, so the child processes never reach the new parsing.

`takeSummaryRuns` walks the arguments, moves the ones it does not own down over the gap, then sets `argc` and puts the null pointer back at the end. The order of the remaining arguments is kept, so the library and `listsBenchmarksOnly` get them as they were typed. If the option appears twice, the last value wins. A bare `--summary_runs` without the equals sign does not match the prefix, so it stays in `argv` and should be refused by the library's own check.

For the number I use `std::from_chars` rather than `std::stol`. `std::stol` throws on text without digits and accepts trailing characters unless its position argument is checked. With `std::from_chars` I can require that there is no error, that the conversion stops exactly at the end of the argument, and that the value is not negative. An empty value, `3x`, `-1` and a number too large for an `int` therefore all lead to the same message on `stderr` and exit code 1.

Take `--summary_runs=3` as an example. Under the present lines nothing claims it, so `main` returns 1 from the unrecognized-arguments check. Under the new lines `summaryRuns` becomes 3, each call of `best` starts 3 children, a row takes 9 processes, and the heading reads "best of 3". With `--summary_runs=0` the benchmarks run and `printSummary` is not called at all. With no option `summaryRuns` stays 7, and the heading comes out with the same text as today.

The default has to live in one place, so I drop it from `best` and keep the 7 in `main`. Otherwise a later call that forgets to pass the count would quietly use 7 under a heading that says something else. The heading takes its number from the same `runs` that goes to `best`, so the two cannot disagree. The comment that counts 7 children and 21 processes would become false and has to speak of `runs` instead. A count of 1 works without special treatment: `best` makes its first measurement and its loop, which starts at 1, does nothing.

A check by hand should cover the absent option, 0, 1, a larger count, and the refused forms `--summary_runs=`, `--summary_runs=3x` and `--summary_runs=-1`. It is also worth placing the option between two library flags, to confirm that both still take effect once the argument between them is taken out.

@@ -2,7 +2,9 @@
 // fully filled scorecards, beside a bare pugixml parse of the same bytes.
 // After the benchmarks it prints the figures the module is held to: read
 // time against the bare parse, growth from 1,000 to 10,000 scorecards, and
-// the peak memory of a read against the file size.
+// the peak memory of a read against the file size. --summary_runs=N starts N
+// fresh processes for each kind of run there in place of 7; 0 leaves these
+// figures out.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -255,13 +258,39 @@
 }
 
 // Best time of several fresh runs; the peak of the first.
-Measure best(const char* how, const QString& path, int runs = 7) {
+Measure best(const char* how, const QString& path, int runs) {
   Measure result = inChild(how, path);
   for (int i = 1; i < runs; ++i) result.seconds = std::min(result.seconds, inChild(how, path).seconds);
   return result;
 }
 
-void printSummary() {
+// Takes every --summary_runs=N out of the arguments, since the benchmark library would reject it,
+// and leaves the last N in `runs`; without one `runs` keeps its value. False, after a message, when
+// N is not a whole number of 0 or more.
+bool takeSummaryRuns(int& argc, char** argv, int& runs) {
+  constexpr std::string_view flag = "--summary_runs=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(flag.size());
+    const char* const numberEnd = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, runs);
+    if (error != std::errc() || end != numberEnd || runs < 0) {
+      std::fprintf(stderr, "%s: the number of runs must be a whole number, 0 or more\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// `runs` is at least 1.
+void printSummary(int runs) {
   struct Row {
     int count;
     double fileBytes;
@@ -272,11 +301,11 @@
     // Makes the file if a benchmark filter left this size out, since the children only open what
     // is already there.
     const Sample& s = sample(count);
-    // The braces evaluate in order, so the three kinds run one after another, 7 children each: 21
-    // processes for a size.
-    rows.push_back({count, double(s.text.size()), best("read", s.path), best("parse", s.path), best("save", s.path)});
-  }
-  std::printf("\nProperty-list figures (fresh process per run, best of 7)\n");
+    // The braces evaluate in order, so the three kinds run one after another, `runs` children each.
+    rows.push_back({count, double(s.text.size()), best("read", s.path, runs), best("parse", s.path, runs),
+                    best("save", s.path, runs)});
+  }
+  std::printf("\nProperty-list figures (fresh process per run, best of %d)\n", runs);
   std::printf("%-11s %9s %8s %11s %8s %7s %11s %8s %10s %8s\n", "scorecards", "entries", "file MB", "LoadXML ms",
               "pugi ms", "ratio", "SaveXML ms", "read MB", "read/file", "pugi MB");
   for (const Row& r : rows) {
@@ -298,11 +327,13 @@
   // Comes first because the child must print just its own line, and the check for unrecognized
   // arguments below would reject --measure.
   if (argc == 4 && std::strcmp(argv[1], "--measure") == 0) return measureChild(argv[2], argv[3]);
+  int summaryRuns = 7;
+  if (!takeSummaryRuns(argc, argv, summaryRuns)) return 1;
   const bool listOnly = bench_support::listsBenchmarksOnly(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!listOnly) printSummary();
+  if (!listOnly && summaryRuns > 0) printSummary(summaryRuns);
   return 0;
 }
